RecordingCanvas::visibleInverted() promises the inverted lines and rectangles that are still visible, but it looks at inverting operations alone. A shape that is later painted over in full, by a filled rectangle or by the cell of opaque text, is still reported. Drawing the same shape again then removes it from the result, although on screen it has just reappeared. Tests that repaint a view on one canvas therefore get the wrong picture. The result should leave out shapes that later painting covers completely, and show them again when they are redrawn. Shapes covered only in part should stay as they are.

visibleInverted() replays the recorded list as toggles: an inverting shape that is not yet in the result goes in, and one that is already there comes out. The loop starts by skipping every operation that is not inverting and every text. Nothing drawn in plain mode can therefore influence the answer, and that is the cause of the problem.

On a real surface plain drawing does matter. The Canvas interface says that a rectangle covers its pixels with the current brush, and that opaque text fills its cell with the white background and so covers what was there. A shape under such paint is gone. Inverting it again does not restore the old pixels but shows it anew.

Take an inverting line from (10, 5) to (10, 15), followed by a plain rectangle from (0, 0) to (20, 20) with the default white brush. Today the line is still in the result, because the rectangle is skipped. With the new code the rectangle's area contains the line, so the result is empty. If the line is then drawn once more in inverting mode, today's answer is an empty list, because two drawings cancel out. The new answer is that one line, which matches the screen.

The list already holds what I need. record() stamps the brush and the inverting mode on each entry, and drawText() stores the opaque flag. The whole solution can live in the query, with no extra state in the class and no effect on what is recorded. Removing covered entries from m_operations while drawing would be wrong, because the other queries report drawing history and have to keep seeing those entries.

I put three small helpers in an unnamed namespace. paintedArea() gives the area that an operation fills, or nothing if it fills none. shapeArea() gives the area that an inverted shape takes up, and contains() compares the two. At the top of each loop step, the shapes inside a freshly painted area are erased from visible. The existing toggle logic then runs as before. This order keeps the rule simple, because a plain rectangle or a text only erases and an inverting shape only toggles.

Not every rectangle fills. One with the Hollow brush draws only its frame, so it hides nothing here, even if a shape happens to lie exactly under that frame. A rectangle drawn in inverting mode does not paint either, since it replaces pixels with their inverse. Both cases return std::nullopt. The remaining brushes are all fills, so I treat them alike.

Text needs its cell, and the canvas already knows how to measure one. I pass the canvas to paintedArea() and call textSize(), so the covered cell is the same one that a layout gets when it measures the text. At the default character size, opaque "Jan" at (0, 0) covers 24 by 16 pixels. An inverted rectangle from (2, 2) to (20, 12) disappears under it. Without the opaque flag only the glyphs are drawn, so the rectangle stays. The interface describes inverting mode for lines and rectangles only, so opaque text covers its cell whichever mode was in force when it was recorded.

The boundaries deserve care. Areas are half open, matching the convention that a rectangle covers left to right-1 and top to bottom-1. For a line I count both end points, so its right and bottom edges are one past the larger coordinate. The interface does not say whether a line's last pixel is drawn, and the cautious reading keeps a shape when in doubt. A line from (0, 0) to (24, 0) is therefore not covered by the "Jan" cell, because its area ends at 25. Pen width is left out, so each line is treated as one pixel wide.

Corners are stored as given, so I have to consider rectangles whose corners are swapped. For a shape in the result I take the smaller and larger coordinates; otherwise a swapped rectangle that sticks out could pass the comparison. For the painting rectangle I leave the corners alone. If its left is greater than its right, no ordered span fits between them, so it hides nothing. That agrees with the interface, where the range from left to right-1 is then empty.

Partial cover is the case that I deliberately leave alone. With a plain rectangle from (0, 0) to (20, 10) in the first example, the line still shows below y = 10, so it stays in the result as a whole. Cutting shapes into their visible pieces would return operations that nobody drew. Working on a pixel bitmap would lose the corners that make the result useful to tests. Complete cover needs neither, and it handles the full repaint that motivates the change.

Callers in the tests and in the chart drawing fuzzer loop over the returned shapes. The signature, the returned copies and the order of last drawing remain as they are. The answer differs only where something painted contains a shape that was visible at that moment. Any existing test that paints a filled rectangle over an inverted shape and still expects that shape would have to be checked, though such an expectation would probably be a mistake about the screen.

New tests should pin down the sequence of drawing, covering and redrawing, with the result checked after each step. They should also cover a partly covered line, a Hollow rectangle around a shape, opaque and plain text over the same small rectangle, and a swapped painting rectangle. One more case should paint first and invert afterwards, because earlier paint must not hide a later shape.

A few comments have to follow the behaviour. The one above visibleInverted() should explain that painting over a shape starts its count afresh, and those at textSize(), drawRectangle() and drawText() should say what the query takes from them. The declaration's own comment speaks of shapes drawn an odd number of times. That still holds if the count begins after the last complete cover, and its wording could be made more precise separately.

@@ -2,23 +2,71 @@
  * Turns each drawing call into an entry of one list, in drawing order. The setters only change the
  * current pen, brush and mode, and record() stamps these on an entry as it is added, so a later
  * change leaves earlier entries alone. The queries scan that list and, apart from findText, return
- * copies.
+ * copies. visibleInverted() also works out which shapes later painting has covered.
  */
 #include "graphs/RecordingCanvas.h"
 
 #include "graphs/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace winnow {
+
+namespace {
+
+// The pixels left..right-1 and top..bottom-1, as rectangles on a canvas cover them.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The area an operation fills, hiding what was there, or nothing when it fills none. A hollow
+// rectangle draws only its frame and an inverting one only inverts, so neither hides anything.
+std::optional<PixelArea> paintedArea(const CanvasOperation &operation, const Canvas &canvas) {
+    switch (operation.kind) {
+    case CanvasOperation::Kind::Rectangle:
+        if (operation.inverting || operation.brush == CanvasBrush::Hollow)
+            return std::nullopt;
+        return PixelArea{operation.x1, operation.y1, operation.x2, operation.y2};
+    case CanvasOperation::Kind::Text: {
+        if (!operation.opaque)
+            return std::nullopt;
+        const TextSize size = canvas.textSize(operation.text);
+        return PixelArea{operation.x1, operation.y1, operation.x1 + size.width,
+                         operation.y1 + size.height};
+    }
+    case CanvasOperation::Kind::Line:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The area an inverted line or rectangle takes up, whichever corner or end it was drawn from. A
+// line counts as one pixel wide and includes both its end points.
+PixelArea shapeArea(const CanvasOperation &shape) {
+    const int endPixel = shape.kind == CanvasOperation::Kind::Line ? 1 : 0;
+    return {std::min(shape.x1, shape.x2), std::min(shape.y1, shape.y2),
+            std::max(shape.x1, shape.x2) + endPixel, std::max(shape.y1, shape.y2) + endPixel};
+}
+
+bool contains(const PixelArea &outer, const PixelArea &inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int characterWidth, int characterHeight)
     : m_characterWidth(characterWidth)
     , m_characterHeight(characterHeight) {}
 
 // Counts characters, not bytes: at the default width a two-byte accented letter measures 8, not
-// 16. Empty text has width 0 but keeps the full height.
+// 16. Empty text has width 0 but keeps the full height. visibleInverted() measures the cell of
+// opaque text with this too.
 TextSize RecordingCanvas::textSize(std::string_view text) const {
     return {static_cast<int>(utf8CharacterCount(text)) * m_characterWidth, m_characterHeight};
 }
@@ -34,7 +82,7 @@
 }
 
 // Corners are kept as given, not sorted, so a rectangle drawn from the opposite corner counts as
-// another shape in visibleInverted().
+// another shape in visibleInverted(), and paints over nothing there.
 void RecordingCanvas::drawRectangle(int left, int top, int right, int bottom) {
     CanvasOperation operation;
     operation.kind = CanvasOperation::Kind::Rectangle;
@@ -45,7 +93,8 @@
     record(std::move(operation));
 }
 
-// The text is copied because the view may point at a temporary string of the caller.
+// The text is copied because the view may point at a temporary string of the caller. The opaque
+// flag tells visibleInverted() whether the text hides what its cell covers.
 void RecordingCanvas::drawText(int x, int y, std::string_view text, bool opaque) {
     CanvasOperation operation;
     operation.kind = CanvasOperation::Kind::Text;
@@ -91,7 +140,9 @@
 
 // Replays the inverting operations as toggles: a shape not in the result is added, one already
 // there is removed. Drawn three times, a shape is added, removed and added again at the end, which
-// gives the order of last drawing.
+// gives the order of last drawing. Painting over a shape starts its count afresh: a filled
+// rectangle drawn outside inverting mode, or the cell of opaque text, removes the shapes that lie
+// wholly inside it. A shape covered only in part stays in the result as a whole.
 std::vector<CanvasOperation> RecordingCanvas::visibleInverted() const {
     // A shape is the same shape again when its kind and corners match; lines also when drawn
     // from the other end.
@@ -105,7 +156,13 @@
     };
     std::vector<CanvasOperation> visible;
     for (const CanvasOperation &operation : m_operations) {
-        // Text is passed over even when it was recorded in inverting mode.
+        // A shape under fresh paint is gone, so the next drawing of it shows it again.
+        if (const std::optional<PixelArea> painted = paintedArea(operation, *this)) {
+            std::erase_if(visible, [&](const CanvasOperation &shown) {
+                return contains(*painted, shapeArea(shown));
+            });
+        }
+        // Text is never a shape of the result, even when it was recorded in inverting mode.
         if (!operation.inverting || operation.kind == CanvasOperation::Kind::Text)
             continue;
         // A line of length 0 draws nothing, on every canvas.
